The single-instance tests put a second process to work in just one place. Nothing checks an owner process that ends without cleaning up, several requests waiting at once, a datagram that is not a request, two names side by side, or whether the owner's descriptor becomes readable when the message loop should wake. The named mutex and the fallback folder are also tried from one process alone. Please cover these cases, using real processes where another process is meant, and keep the existing checks. One instance per user is a promise between processes, so it should be tested that way.

The promise behind `SingleInstance` concerns separate processes. One process owns the name, and a later one finds the lock taken, asks the owner to come forward and leaves. The present `SecondStartAsksTheOwnerToActivateAndOwnershipPassesOn` test does fork a child for this, but the fork, the exit code, the `waitpid` call and the status check are all written out inside the test body. That is about a dozen lines to express a single claim, so each further case with another process would have to copy them.

The cases that matter next all need another process or the raw socket. An owner may die without its destructor running. Two starts may ask before the owner reads anything. Something that is not a request may arrive on the socket. Two names may be in use at the same time. The header promises an outcome for each of these, and the tests around the present fork check none of them.

I therefore start with a small template, `InChild`. It forks, builds a fresh `SingleInstance` in the child, passes it to a callable and exits with 0 or 1. The parent gets true only if the fork succeeds, `waitpid` returns that child, the child exits normally and its status is 0. A child killed by a signal therefore counts as a failure, just as it does under the present `WIFEXITED` and `WEXITSTATUS` check.

The instance belongs to the helper and not to the callable for a reason. If the callable declared its own instance, the destructor would run on return, before `_exit`. With the instance in `InChild`, `_exit` ends the process while the object is still alive, which is also how the present child behaves with its local `second`. This makes the helper a faithful model of an owner that vanishes, with no need for signals or a pipe between the processes.

I considered a dedicated class that keeps an owner alive in a child and kills it on demand. It would need a pipe to report readiness and some protection against orphaned children. The kernel drops the lock and closes the socket at process end whether that end is a kill or an `_exit`, so the extra machinery would buy little here.

The existing child's three conditions move unchanged into `AsksTheOwner`: the role is `Second`, `ListenFd()` is negative and `SendActivate()` returns true. Suppose all three hold. Today the child leaves with status 0 and the `EXPECT_TRUE` on the status passes; with the helper, `InChild(AsksTheOwner)` returns true. If `SendActivate()` returned false, the child would exit with 1 in both versions and the test would fail in both. I use `ASSERT_TRUE` for the call, because the counts that follow mean little when the child never sent its request.

The header says that the owner's descriptor is readable when a request waits, and that the message loop watches it. `TakeActivateRequests()` alone cannot show this, since it could return the right number even if the loop never woke. `HasRequest` therefore polls the descriptor for `POLLIN` with a timeout of 0. A datagram on a local socket is queued by the time the send returns, so the test needs no sleep and no waiting period.

Counting is where the present checks are weakest. In the first test one request arrives, so `TakeActivateRequests()` gives 1 and then 0. An implementation that read a single datagram per call, or that merely reported whether anything had arrived, would pass that. In the new case one child asks, a stray datagram follows, and a second child asks. The expected result is 2, and afterwards the descriptor must not be readable. A reader that stopped after one datagram would return 1 there, and one that counted every datagram would return 3.

The stray datagram also gets a turn alone. The descriptor becomes readable, the count is 0, and the descriptor is quiet again. The last check matters because an ignored datagram that stayed in the queue would wake the message loop again and again. I send the five bytes of "stray" and not an empty or nearly correct message, because the header only says that anything other than "activate" is ignored, and I do not want to settle finer points of the wire format from a test.

To send that datagram, the fixture needs the path of the socket. The first instance listens on a socket beside its lock in the runtime folder, so `RuntimeFileName(kName, ".sock")` under `folder_` gives it. A Unix socket address has a fixed-size path field, so `SendStrayDatagram` asserts that the path fits before copying it. The address is zero-initialised, which leaves the copied path terminated.

For the owner that never cleans up, the child acquires the name, checks that it has a descriptor and ends. The parent then asserts that the socket file is still there, because without that the case would not exercise a stale file at all. The next instance must become `Owner`, have nothing waiting, and receive exactly 1 request from a further child. This goes beyond the orderly `first.reset()`, where the destructor has its chance to tidy up.

The moment between two owners deserves a check as well. After `first.reset()`, the instance `again` is still a second one and no owner exists, so `SendActivate()` must return false, as the header states. The existing test goes straight on to the next owner and passes over that gap. Asking there needs one more expectation and no new setup.

Three smaller cases complete the picture. The named mutex is opened from a child while the parent still holds it, and the child must get a handle with `ERROR_ALREADY_EXISTS`. In each refused-folder round, a child must find itself `Second`, which shows that both processes arrive at the same fallback. There I check the role only, because the fallback path is longer and delivery over a socket is a separate matter. Finally, owners of two different names coexist, and a request for one leaves the other's descriptor quiet.

A child created by `fork` inherits the parent's open lock descriptor, so I looked at whether that could blur a result. The lock is taken per open file, so a fresh attempt in the child is refused while the parent holds it, and the child's exit does not release it because the parent's descriptor stays open. Each child is also reaped before the parent goes on, so no inherited copy can outlive its check. Nothing in the program itself has to change for any of this, and the expectations rest on what the headers promise.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr const char16_t* kName = u"1a85e7c2-6b1d-43ea-bc83-866fc8a9550e";
+constexpr const char16_t* kOtherName = u"another-program";
+
+// Runs `body` on a fresh instance in another process; true when it returned
+// true there. The child ends by _exit, so its instance is never destroyed.
+template <typename Body> bool InChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        SingleInstance instance;
+        _exit(body(instance) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// What a second start does: finds the name taken and asks the owner.
+bool AsksTheOwner(SingleInstance& second) {
+    return second.TryAcquire(kName) == SingleInstance::Role::Second && second.ListenFd() < 0 &&
+           second.SendActivate();
+}
+
+// Whether a message loop watching the owner's socket would wake now.
+bool HasRequest(const SingleInstance& owner) {
+    pollfd entry{owner.ListenFd(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && entry.revents == POLLIN;
+}
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -50,6 +79,22 @@
     [[nodiscard]] fs::path Fallback() const {
         return folder_ / "tmp" / ("zorun-" + std::to_string(getuid()));
     }
+    [[nodiscard]] fs::path SocketPath() const {
+        return folder_ / zorun::RuntimeFileName(kName, ".sock");
+    }
+    // Puts a datagram on the owner's socket that is no activate request.
+    void SendStrayDatagram() const {
+        const std::string path = SocketPath().string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
+        const auto* to = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(sendto(fd, "stray", 5, 0, to, sizeof(address)), 5);
+        close(fd);
+    }
     fs::path folder_;
     std::map<std::string, std::string> saved_;
 };
@@ -62,18 +107,11 @@
     ASSERT_GE(first->ListenFd(), 0);
     EXPECT_EQ(first->TakeActivateRequests(), 0);
 
-    // Another process sees the lock taken and reaches the owner's socket.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance second;
-        const bool ok = second.TryAcquire(kName) == SingleInstance::Role::Second &&
-                        second.ListenFd() < 0 && second.SendActivate();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process sees the lock taken and reaches the owner's socket,
+    // which wakes the owner's message loop.
+    EXPECT_FALSE(HasRequest(*first));
+    ASSERT_TRUE(InChild(AsksTheOwner));
+    EXPECT_TRUE(HasRequest(*first));
     EXPECT_EQ(first->TakeActivateRequests(), 1);
     EXPECT_EQ(first->TakeActivateRequests(), 0);
 
@@ -83,11 +121,25 @@
 
     // When the owner ends, the next start owns it, despite the old socket file.
     first.reset();
+    EXPECT_FALSE(again.SendActivate()) << "no owner is there to answer";
     SingleInstance next;
     EXPECT_EQ(next.TryAcquire(kName), SingleInstance::Role::Owner);
     SingleInstance late;
     ASSERT_EQ(late.TryAcquire(kName), SingleInstance::Role::Second);
     EXPECT_TRUE(late.SendActivate());
+    EXPECT_EQ(next.TakeActivateRequests(), 1);
+}
+
+TEST_F(SingleInstanceTest, AnOwnerThatNeverCleansUpLeavesTheNameToTheNextStart) {
+    // The child owns the name and is gone without its destructor running.
+    ASSERT_TRUE(InChild([](SingleInstance& owner) {
+        return owner.TryAcquire(kName) == SingleInstance::Role::Owner && owner.ListenFd() >= 0;
+    }));
+    ASSERT_TRUE(fs::exists(SocketPath()));
+    SingleInstance next;
+    ASSERT_EQ(next.TryAcquire(kName), SingleInstance::Role::Owner);
+    EXPECT_FALSE(HasRequest(next));
+    ASSERT_TRUE(InChild(AsksTheOwner));
     EXPECT_EQ(next.TakeActivateRequests(), 1);
 }
 
@@ -98,6 +150,11 @@
     HANDLE second = CreateMutexW(nullptr, FALSE, kName);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Another process is told of the holder too.
+    EXPECT_TRUE(InChild([](SingleInstance&) {
+        return CreateMutexW(nullptr, FALSE, kName) != nullptr &&
+               GetLastError() == ERROR_ALREADY_EXISTS;
+    }));
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(first));
     HANDLE third = CreateMutexW(nullptr, FALSE, kName);
@@ -105,6 +162,21 @@
     CloseHandle(third);
     // Names cannot reach outside the runtime folder.
     EXPECT_EQ(zorun::RuntimeFileName(u"../../etc/x", ".lock"), "zorun-.._.._etc_x.lock");
+}
+
+TEST_F(SingleInstanceTest, WaitingRequestsAreCountedTogetherAndStrayDatagramsAreNot) {
+    SingleInstance owner;
+    ASSERT_EQ(owner.TryAcquire(kName), SingleInstance::Role::Owner);
+    ASSERT_TRUE(InChild(AsksTheOwner));
+    SendStrayDatagram();
+    ASSERT_TRUE(InChild(AsksTheOwner));
+    EXPECT_EQ(owner.TakeActivateRequests(), 2);
+    EXPECT_FALSE(HasRequest(owner));
+    // A stray datagram alone wakes the loop once and asks for nothing.
+    SendStrayDatagram();
+    EXPECT_TRUE(HasRequest(owner));
+    EXPECT_EQ(owner.TakeActivateRequests(), 0);
+    EXPECT_FALSE(HasRequest(owner));
 }
 
 TEST_F(SingleInstanceTest, OnlyAPrivateRuntimeFolderIsTrusted) {
@@ -118,6 +190,10 @@
         EXPECT_EQ(zorun::RuntimeFolder(), Fallback()) << name;
         SingleInstance instance;
         EXPECT_EQ(instance.TryAcquire(kName), SingleInstance::Role::Owner) << name;
+        // Another process comes to the same fallback, so it is second there.
+        EXPECT_TRUE(InChild([](SingleInstance& second) {
+            return second.TryAcquire(kName) == SingleInstance::Role::Second;
+        })) << name;
         chmod(refused.c_str(), 0700);
         EXPECT_TRUE(fs::is_empty(refused)) << name;
         struct stat st {};
@@ -149,6 +225,16 @@
         }
     }
     EXPECT_EQ(umask(saved), 0u) << "the user's umask is given back";
+}
+
+TEST_F(SingleInstanceTest, AnotherNameHasItsOwnOwnerAndRequests) {
+    SingleInstance owner;
+    ASSERT_EQ(owner.TryAcquire(kName), SingleInstance::Role::Owner);
+    SingleInstance other;
+    ASSERT_EQ(other.TryAcquire(kOtherName), SingleInstance::Role::Owner);
+    ASSERT_TRUE(InChild(AsksTheOwner));
+    EXPECT_FALSE(HasRequest(other));
+    EXPECT_EQ(owner.TakeActivateRequests(), 1);
 }
 
 TEST_F(SingleInstanceTest, WithoutAnyPrivateFolderTheProgramRunsAloneAndSaysSo) {
